The contents of a data file are checked only for the five keys that have an example file, so a wrong data file for any other catalogue device goes unnoticed. Those checks are also coarse: an item passes if it names any parameter of the device, even one that its reply's request group does not include. Please have the tests cover the data file of every catalogue device and hold each reply to its own group. They should also confirm that a family refuses a revision it lacks and a model of another family.

The data file test works through five keys. For each of them it compares the generated data file with the copy under `examples`, loads that copy and looks at what it holds: the root's `deviceType` and `revision`, the names of the `communicationResponse` elements, and their items. All of these content checks sit inside the loop over the five keys, so they run for those keys and for no other.

That limits the test more than it needs to. `dataFile` is a member of `DeviceFamilySource` and takes any `DeviceModel`, so a data file can be composed for each model of the catalogue, whether or not an example is stored for it. A definition bound to a revision or variant outside the five keys can produce a wrong data file, and these checks would not see it.

The second weakness is in the checks themselves. A reply passes when its name is in `contents.groups`, and an item passes when its name is in `contents.parameters`. These are two independent lookups, and nothing connects the item to the group whose reply carries it. The cause lies in `Contents`: its `groups` member is a plain set of names, so the parameters that a group includes are not available to the test.

Take a device with groups `groupA` and `groupB`, where the parameter `p` is included only by `groupB`. If the data file holds a reply named `groupA` with one item `p` and one value element, the present checks see a group count of 1, a parameter count of 1 and one child element, so they pass. With the included parameters at hand, looking up `p` among those of `groupA` gives 0 where 1 is expected, and the test fails with `p` in its message.

Duplicates are a smaller case of the same kind. The present lower bound counts elements, so a file with replies for four groups, one of them written twice, has a `replies.size()` of 5 and passes. If I collect the reply names in a set, the second insertion reports false and the set has size 4, so both the uniqueness check and the bound of five fail. The class describes a data file as one reply a group, so uniqueness is a fair thing to expect.

To make the membership available, I turn `groups` in `Contents` into a map from the group name to the set of included parameter names. `contentsOf` already selects the `data:requestGroup` nodes, and for each of them it can select `data:includedParam` relative to the node and pass the result to `nameSet`. A separate member beside `groups` would also work, but then two members would hold the same group names and could drift apart.

The map is also the cheaper choice for the rest of the tests. Code that asks `groups.count(name)` compiles unchanged against a map and gets the same 0 or 1, because the keys are exactly the names that the set held. A group that includes no parameter still gets its entry, with an empty set as its value, so such a group does not disappear from the count.

I move the content checks into a helper, `expectDataFileOf`, because two tests need them: the one for the stored examples and a new one over the catalogue. The simpler alternative is to lengthen the list of five keys, but each key in that list also needs a committed file, so the share directory would have to grow only to widen a test. Separating what a data file must hold from whether a stored copy is current avoids that.

The helper keeps every check that the loop makes today on the root, the reply names and the items, and adds the two stricter ones. When a reply names a group that the device lacks, it reports the failed count and goes on with an empty set of included parameters. The items of that reply are therefore still examined rather than skipped, and the test cannot crash on a missing map entry. The helper returns the reply names, so each caller can decide how many replies it expects.

That decision differs between the two tests. The example test keeps its lower bound of five replies. For the catalogue test I only require that there is at least one reply, because the bound of five is established for the example keys alone, and extending it to every other device would be a guess about the sources. The helper is still strict about whatever replies are present.

The catalogue test serialises the composed document and parses it again before checking it. The example test reads its data back from a file, and I want the other devices examined in the same form, as XML text that the parser accepts. Nothing is written to disk for this, so the share directory stays as it is.

Mixing devices up can also happen one step earlier, when a family is asked for something it does not serve. `DeviceFamilySource` states that `parameterDocument` throws `DeviceSourceError` when the family does not serve the model or its revision. I add a test that copies each catalogue model, sets its revision to 99 and expects the refusal, and that offers each model to the families of the other models. The same test confirms that a model's own family serves its `deviceType` and lists its revision. I take the families from the catalogue instead of naming them, so the test follows the catalogue when it changes.

For the refusals I use `ErrorOf`, which the shared test header provides and which returns "no error" when nothing is thrown. Any other exception type still escapes and fails the test. I do not compare the message texts, since only the exception type matters here. I also leave out a refusal check on `dataFile`: it probably refuses in the same way, but the class states the exception only for `parameterDocument`.

One further check is tempting, namely that each item's value equals the value in the parameter document. That probably holds, but the two documents may format a value differently, and this would have to be checked in the composing code first. What the tests should pin down now is the identity on the root, one reply per group, items that belong to their group, exactly one value element per item, and the refusals. No program code has to change for any of this.

@@ -59,10 +59,10 @@
 }
 
 // Names found in one key's document: parameters, request groups and statuses, with each
-// parameter's access and unit attributes.
+// parameter's access and unit attributes. A group maps to the parameters it includes.
 struct Contents {
     std::set<std::string> parameters;
-    std::set<std::string> groups;
+    std::map<std::string, std::set<std::string>> groups;
     std::map<std::string, std::string> access;
     std::map<std::string, std::string> units;
     std::set<std::string> statuses;
@@ -79,7 +79,9 @@
         c.access[p.attribute("name")] = p.attribute("access");
         c.units[p.attribute("name")] = p.attribute("unit");
     }
-    c.groups = nameSet(query.select("data:requestGroups/data:requestGroup"));
+    for (const xml::Node& group : query.select("data:requestGroups/data:requestGroup")) {
+        c.groups[group.attribute("name")] = nameSet(query.select("data:includedParam", group));
+    }
     c.statuses = nameSet(query.select("data:deviceStatus/data:statusGroup/data:status"));
     return c;
 }
@@ -98,6 +100,35 @@
                                 std::istreambuf_iterator<char>());
     EXPECT_EQ(committed, text) << file << " is not what its family source gives; run the "
                                << "tests with KT500_REGENERATE_DEVICE_FILES=1";
+}
+
+// A data file names its device and holds replies of that device only: at most one for a request
+// group, with items that the group includes. Gives the names of the replies.
+std::set<std::string> expectDataFileOf(const DeviceModel& model, const Contents& contents,
+                                       const xml::Document& data) {
+    const xml::Node root = data.root();
+    // The root's deviceType attribute is compared with the model's name.
+    EXPECT_EQ(root.attribute("deviceType"), model.name);
+    EXPECT_EQ(root.attribute("revision"), model.revision);
+    std::set<std::string> replies;
+    for (const xml::Node& reply : root.childElements("communicationResponse")) {
+        const std::string name = reply.attribute("name");
+        SCOPED_TRACE("reply " + name);
+        EXPECT_TRUE(replies.insert(name).second) << "a second reply of the group";
+        EXPECT_EQ(contents.groups.count(name), 1U) << "not a group of the device";
+        // An unknown group includes nothing, so its items are reported as well.
+        const auto group = contents.groups.find(name);
+        const std::set<std::string> included =
+            group == contents.groups.end() ? std::set<std::string>{} : group->second;
+        for (const xml::Node& item : reply.childElements("item")) {
+            const std::string parameter = item.attribute("name");
+            EXPECT_EQ(contents.parameters.count(parameter), 1U) << parameter;
+            EXPECT_EQ(included.count(parameter), 1U) << parameter << " is not in the group";
+            // The one child is the value element.
+            EXPECT_EQ(item.childElements().size(), 1U) << parameter;
+        }
+    }
+    return replies;
 }
 
 // Frame tags of the form files: "HAoperationUnit", and the bare common pages.
@@ -153,6 +184,35 @@
              {"operationUnit", "positionerInformation", "monitoringVariables", "eventLog",
               "automaticTravelCalibration", "actuatorPressure", "pcbTemperature"}) {
             EXPECT_EQ(groups.count(group), 1U) << group;
+        }
+    }
+}
+
+TEST(DeviceFamilyTest, AFamilyServesItsOwnModelsAndRefusesOtherRevisionsAndFamilies) {
+    for (const DeviceModel& model : DeviceCatalogue::models()) {
+        SCOPED_TRACE(model.key);
+        const DeviceFamilySource& family = Builder().familyFor(model.deviceType);
+        EXPECT_TRUE(family.serves(model.deviceType));
+        const std::set<std::string> revisions(family.revisions().begin(),
+                                              family.revisions().end());
+        EXPECT_EQ(revisions.count(model.revision), 1U);
+        // The same model at a revision that no family has.
+        DeviceModel unknown = model;
+        unknown.revision = "99";
+        EXPECT_NE(ErrorOf<DeviceSourceError>(
+                      [&] { static_cast<void>(family.parameterDocument(unknown)); }),
+                  "no error");
+        // The families of the other models do not take this one.
+        for (const DeviceModel& other : DeviceCatalogue::models()) {
+            const DeviceFamilySource& source = Builder().familyFor(other.deviceType);
+            if (source.name() == family.name()) {
+                continue;
+            }
+            EXPECT_FALSE(source.serves(model.deviceType)) << source.name();
+            EXPECT_NE(ErrorOf<DeviceSourceError>(
+                          [&] { static_cast<void>(source.parameterDocument(model)); }),
+                      "no error")
+                << source.name();
         }
     }
 }
@@ -339,9 +399,21 @@
     }
 }
 
+// Only some keys have an example file under share/, but a data file can be composed for each.
+TEST(DeviceFamilyTest, EveryCatalogueKeyGivesADataFileOfItsOwnGroupsAndParameters) {
+    for (const DeviceModel& model : DeviceCatalogue::models()) {
+        SCOPED_TRACE(model.key);
+        const DeviceFamilySource& family = Builder().familyFor(model.deviceType);
+        // Read back from its text, as a saved file would be.
+        const xml::LoadResult loaded = xml::Document::parse(family.dataFile(model).toXml());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_FALSE(expectDataFileOf(model, contentsOf(model.key), *loaded.document).empty());
+    }
+}
+
 TEST(DeviceFamilyTest, ExampleDataFilesAreCurrentAndNameParametersOfTheirDevice) {
     // Each example file is generated by the family of the model's deviceType and must match the
-    // committed copy.
+    // committed copy; the loaded copy is then held to the same checks as the data files above.
     for (const char* key : {"KT520_7", "KT520_PT_5", "KT540_1.0", "PL500_1", "PL500_2"}) {
         SCOPED_TRACE(key);
         const DeviceModel& model = *DeviceCatalogue::find(key);
@@ -349,23 +421,8 @@
         expectCurrent(Builder().familyFor(model.deviceType).dataFile(model), file);
         const xml::LoadResult loaded = xml::Document::load(file);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        const xml::Node root = loaded.document->root();
-        // The root's deviceType attribute is compared with the model's name.
-        EXPECT_EQ(root.attribute("deviceType"), model.name);
-        EXPECT_EQ(root.attribute("revision"), model.revision);
-        const Contents contents = contentsOf(key);
-        const auto replies = root.childElements("communicationResponse");
-        // At least five communicationResponse elements are required, each named after a request
-        // group of the key; every item must name a parameter and hold exactly one child element.
-        EXPECT_GE(replies.size(), 5U);
-        for (const xml::Node& reply : replies) {
-            EXPECT_EQ(contents.groups.count(reply.attribute("name")), 1U);
-            for (const xml::Node& item : reply.childElements("item")) {
-                EXPECT_EQ(contents.parameters.count(item.attribute("name")), 1U)
-                    << item.attribute("name");
-                EXPECT_EQ(item.childElements().size(), 1U);
-            }
-        }
+        // An example must hold the replies of at least five different request groups.
+        EXPECT_GE(expectDataFileOf(model, contentsOf(key), *loaded.document).size(), 5U);
     }
 }
 
